Counting what a run did is much more laborious for images with alpha than for plain RGB. In a row that changed, RGB pixels are compared sixteen at a time, while RGBA pixels are compared byte by byte wherever a run differs, as are the last few pixels of a row in either layout. The search for fully transparent pixels reads one alpha at a time. An image whose written form has other channels than the input is flattened even when nobody wants the result. Please make RGBA counting as direct as RGB counting and drop the wasted flattening. Every count must stay exactly as it is.

The counting code has a fast form for one layout only. In `changed_in_row`, a run of sixteen 3-byte pixels goes to `changed_of_16_rgb`, which compares 48 bytes as six words. Any other run first gets a `memcmp`, and when that finds a difference, a nested loop XORs every byte of every pixel. A changed RGBA row therefore takes the slow path in each run that has a change, which in a row the filter really touched can be most of them.

The condition on the fast path is `c == 3 && run == RUN`, so RGB rows leave it too. When the width is not a multiple of sixteen, the last `width % 16` pixels of a changed row go through `memcmp` and perhaps the byte loop. That is a small cost per row, but it means two ways of comparing the same layout, and the slow one exists only for the end of the row.

`marks_every_unsafe_pixel` has the same weakness in another shape. For a 4-channel input with a pass layer, it loads one alpha byte, tests it, and moves on by four. The loop stops early only when it finds a zero alpha. An entirely opaque RGBA image is the expensive case, because each alpha has to be read before the answer can be true. At 1920 by 1080 that is 2,073,600 separate tests.

The third waste is in `changed_pixels`. When `plan.channels` differs from the input's channels, the code adds `width` for the row without looking at `flat`. Yet the row has already been composited by `flatten_row`, unless it is a lone layer used as it is. If `keep` is null, nothing reads that composited row at all. The answer is known as soon as the plan exists.

For 4-byte pixels, the word form is simpler than the 3-byte one. Two whole pixels fit in a 64-bit word, so after XORing the two words, a pixel differs exactly when its 32-bit half is not zero. I do not need the byte mask and `popcount` that the 3-byte layout requires because its pixels straddle words. Testing both halves also gives the same count on either byte order, since swapping the halves does not change how many are non-zero.

I considered routing RGBA through `differing_bytes` and folding four bits together, to mirror the RGB function. That would run a multiplication per word to collect bits that I would then merge again, so it gains nothing but symmetry. I also considered splitting the rows over threads, but video frames use these counts too and probably already run in parallel, so I prefer to make the single-threaded work smaller.

For the end of a row, I copy the remaining pixels of both rows into two zeroed buffers of 64 bytes and compare those as one more full run. The filler is zero on both sides, so it can never count as a difference. Reading a full run directly from the row would pass its end, and on the last row it could pass the end of the image's memory. At most 15 pixels of 4 bytes are left, which is 60 bytes, so the buffers always have room.

`changed_in_row` takes the pixel size as a parameter, so I keep a path for sizes other than 3 and 4. It becomes one `memcmp` of `c` bytes per pixel. That path loses the skip over equal runs of sixteen, which I accept: the rasters here are RGB or RGBA, and a row that is equal throughout still returns at the first comparison. A width of zero also returns there, because comparing zero bytes yields equality.

Take an RGBA row of 20 pixels where pixels 3 and 18 differ. Today the first run fails its `memcmp` and XORs 64 bytes one at a time, counting 1. The second run, of 4 pixels, fails as well and XORs 16 bytes, counting 1, so the result is 2. With the new code, the first run is eight word XORs, and the word holding pixels 2 and 3 contributes 1. The remaining 4 pixels are copied as 16 bytes into the zeroed buffers. Pixel 18 sits at position 2 there and contributes 1, and the twelve filler pixels contribute nothing. The result is again 2.

The alpha search can reuse the trick already inside `differing_bytes`, which sets the top bit of each non-zero byte without a carry between bytes. I pull it out as a helper, along with the 8-byte load, and AND its results over the eight words of a run. If the top bits of bytes 3 and 7 survive, all sixteen alphas are non-zero. This step does depend on byte order, because the mask picks bytes by their position in memory, so the mask has one value for little-endian and another for big-endian machines.

For 33 RGBA pixels where only pixel 20 has alpha 0, the present loop tests 21 alphas and returns false. The new search passes the first run, finds a missing bit in the second, which covers pixels 16 to 31, and gives the same false. If the only zero alpha were pixel 32, the single-pixel loop after the runs would find it. For the opaque 1920 by 1080 image, the branches drop from one per pixel to one per run, which is 129,600. The pixel count comes from `before.size / 4`, which covers the same alphas as the old index starting at 3.

For differing channels, I return `width * height` right after planning when `keep` is null. The multiplication is done in 64 bits, and the product equals what adding `width` once per row gives. For an RGB input of 1920 by 1080 written as RGBA, both forms give 2,073,600, but the new one composites no row and needs no row buffer. When `keep` is given, the caller wants the flattened image, so the loop must still run in full, and it goes on adding `width` per row.

A few things follow from this. The comment above `changed_in_row` says that only 3-byte pixels are compared in words, so it has to be rewritten, and the one above `changed_pixels` should mention the case that needs no flattening. `RUN` moves to the top of the file's helpers because the alpha search uses it too. `std::min` was needed only for the shortened last run, so `<algorithm>` should have no use left. No signature changes, so the callers that ask whether a pass layer marks every unsafe pixel need no attention.

Tests should pin equality with a plain per-pixel count rather than speed. For 3 and 4 bytes a pixel, I would cover widths around the run size, such as 1, 15, 16, 17 and 33, with a difference in each byte position in turn, including alpha alone, and in the first and last pixel. A size such as 1 or 2 bytes keeps the remaining path honest. For the alpha search, one zero alpha placed in turn at each position of a 33-pixel image should give false, while zero colour bytes beside a non-zero alpha should give true. A run whose output has other channels than its input should report all its pixels as changed, with and without `flattened` given.

@@ -1,6 +1,5 @@
 #include "host/run_counts.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -16,15 +15,24 @@
 
 namespace {
 
+constexpr uint32_t RUN = 16; // pixels taken at a time, in words
+
+// The 8 bytes at p, in the machine's order.
+uint64_t load_word(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The top bit of each byte of w that is not zero, without a carry between bytes.
+uint64_t nonzero_tops(uint64_t w) {
+    constexpr uint64_t LOW7 = 0x7f7f7f7f7f7f7f7f;
+    return (((w & LOW7) + LOW7) | w) & ~LOW7;
+}
+
 // Bit i set where byte i of the 8 bytes at a and b differ.
 unsigned differing_bytes(const uint8_t *a, const uint8_t *b) {
-    constexpr uint64_t LOW7 = 0x7f7f7f7f7f7f7f7f;
-    uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    const uint64_t d = x ^ y;
-    // The top bit of each byte that is not zero, without a carry between bytes.
-    const uint64_t top = (((d & LOW7) + LOW7) | d) & ~LOW7;
+    const uint64_t top = nonzero_tops(load_word(a) ^ load_word(b));
     // Byte i's bit to bit i of the top byte; the partial products never meet.
     if constexpr (std::endian::native == std::endian::little) {
         return unsigned(((top >> 7) * 0x0102040810204080) >> 56);
@@ -36,6 +44,16 @@
     }
 }
 
+// Of 16 pixels of 4 bytes, two to a word: those with a byte that differs.
+uint64_t changed_of_16_rgba(const uint8_t *a, const uint8_t *b) {
+    uint64_t n = 0;
+    for (int w = 0; w < 8; w++) {
+        const uint64_t d = load_word(a + 8 * w) ^ load_word(b + 8 * w);
+        n += uint64_t((d >> 32) != 0) + uint64_t((d & 0xffffffff) != 0);
+    }
+    return n;
+}
+
 // Of 16 pixels of 3 bytes: those with a byte that differs.
 uint64_t changed_of_16_rgb(const uint8_t *a, const uint8_t *b) {
     uint64_t bytes = 0;
@@ -45,31 +63,34 @@
     return uint64_t(std::popcount(pixels & 0x249249249249)); // each pixel's first bit
 }
 
+// Of 16 pixels of c bytes, 3 or 4: those with a byte that differs.
+uint64_t changed_of_16(const uint8_t *a, const uint8_t *b, uint32_t c) {
+    return c == 3 ? changed_of_16_rgb(a, b) : changed_of_16_rgba(a, b);
+}
+
 } // namespace
 
 // Most rows of a fixed frame are unchanged: a whole-row comparison settles those. In the others,
-// 3-byte pixels are compared sixteen at a time in words, and other pixels one by one where a
-// run of sixteen differs.
+// pixels of 3 and 4 bytes are compared sixteen at a time in words, the last few as a run filled
+// up with zeros, which never differ; pixels of any other size are compared one by one.
 uint64_t changed_in_row(const uint8_t *a, const uint8_t *b, uint32_t width, uint32_t c) {
     if (std::memcmp(a, b, size_t(width) * c) == 0)
         return 0;
-    constexpr uint32_t RUN = 16;
-    uint64_t n = 0;
-    for (uint32_t x = 0; x < width; x += RUN) {
-        const uint32_t run = std::min(RUN, width - x);
-        const uint8_t *p = a + size_t(x) * c, *q = b + size_t(x) * c;
-        if (c == 3 && run == RUN) {
-            n += changed_of_16_rgb(p, q);
-            continue;
-        }
-        if (std::memcmp(p, q, size_t(run) * c) == 0)
-            continue;
-        for (uint32_t i = 0; i < run; i++, p += c, q += c) {
-            unsigned differs = 0;
-            for (uint32_t k = 0; k < c; k++)
-                differs |= unsigned(p[k] ^ q[k]);
-            n += differs != 0;
-        }
+    uint64_t n = 0;
+    if (c != 3 && c != 4) {
+        for (uint32_t x = 0; x < width; x++, a += c, b += c)
+            n += std::memcmp(a, b, c) != 0;
+        return n;
+    }
+    const size_t run_bytes = size_t(RUN) * c;
+    uint32_t left = width;
+    for (; left >= RUN; left -= RUN, a += run_bytes, b += run_bytes)
+        n += changed_of_16(a, b, c);
+    if (left != 0) { // a whole run read here would pass the row's end
+        uint8_t last_a[RUN * 4] = {}, last_b[RUN * 4] = {};
+        std::memcpy(last_a, a, size_t(left) * c);
+        std::memcpy(last_b, b, size_t(left) * c);
+        n += changed_of_16(last_a, last_b, c);
     }
     return n;
 }
@@ -79,11 +100,15 @@
 // Pixels of the image as it is written (flattened) whose bytes differ from before. Each row is
 // compared as soon as it is flattened, while it is in cache: into keep when the caller wants the
 // flattened image (its memory reused when it has room), else into one row's room. A lone layer
-// shown as it is needs no flattening at all.
+// shown as it is needs no flattening at all. An image of other channels than before differs in
+// every pixel: it is flattened only for keep.
 uint64_t changed_pixels(const RasterView &before, const std::vector<OutputLayer> &now,
                         Raster *keep) {
     const uint32_t width = before.width, height = before.height, c = before.channels;
     const FlattenPlan plan = plan_flatten(now, width, height);
+    const bool same_layout = plan.channels == c;
+    if (!same_layout && keep == nullptr)
+        return uint64_t(width) * height;
     const size_t row = size_t(width) * plan.channels;
     const bool as_is = plan.starts_with_bottom && plan.bottom_up.size() == 1;
     std::vector<uint8_t> one_row;
@@ -105,11 +130,28 @@
             flatten_row(plan, width, y, into);
             flat = into;
         }
-        n += plan.channels != c
-                 ? width
-                 : changed_in_row(before.pixels + size_t(y) * width * c, flat, width, c);
-    }
-    return n;
+        n += same_layout ? changed_in_row(before.pixels + size_t(y) * width * c, flat, width, c)
+                         : width;
+    }
+    return n;
+}
+
+// Whether one of the n RGBA pixels at p has alpha 0.
+bool has_clear_alpha(const uint8_t *p, size_t n) {
+    // The top bits of a word's two alphas, its bytes 3 and 7 in memory.
+    constexpr uint64_t ALPHAS = std::endian::native == std::endian::little ? 0x8000000080000000
+                                                                           : 0x0000008000000080;
+    for (; n >= RUN; n -= RUN, p += RUN * 4) {
+        uint64_t nonzero = ALPHAS;
+        for (int w = 0; w < 8; w++)
+            nonzero &= nonzero_tops(load_word(p + 8 * w));
+        if (nonzero != ALPHAS)
+            return true;
+    }
+    for (; n != 0; n--, p += 4)
+        if (p[3] == 0)
+            return true;
+    return false;
 }
 
 // The unsafe pixels among the colours the input had.
@@ -126,10 +168,7 @@
 bool marks_every_unsafe_pixel(const RasterView &before, bool pass_layer) {
     if (!pass_layer)
         return false;
-    for (size_t i = 3; before.channels == 4 && i < before.size; i += 4)
-        if (before.pixels[i] == 0)
-            return false;
-    return true;
+    return before.channels != 4 || !has_clear_alpha(before.pixels, before.size / 4);
 }
 
 uint64_t marked_pixels(const Layer &marks) {
